Both autopilot tests repeat the same code for handing the controls to the bot, stepping the game until something happens or time runs out, and taking the controls back. Keep that sequence in one place so the two tests cannot drift apart, with time limits and checks unchanged.

Each test builds an `app::Bot`, sets it as the input source, steps one frame at a time up to a limit, and then sets the source back to null. The first test writes the stop condition into the loop header as `AnyMonster`. The second carries a `beaten` flag that it assigns after every step. The sequence is the same in both, and only the condition, the limit and the extra two seconds for the flame spirit differ. The reset to null matters because the input keeps a plain pointer to a bot that is a local variable, so I want that pairing written once.

I put the sequence into a helper in the anonymous namespace that takes the condition as a callable and the limit in seconds, and returns whether the condition holds at the end. The two seconds after the last monster are the awkward part, because the bot is still at the controls while they pass. If the helper released the input first and the test then waited, the player would face the burst without the bot steering. That could change the life check, so the extra time is a parameter of the helper and runs before the reset. A scoped object that sets and clears the source would also work, but it needs more code and would leave the stepping loop duplicated.

For the monsters, a limit of 40 gives 40 * 60 = 2400 steps, the same bound as now, followed by the same `Seconds(2.0)`, which is 120 steps. For a boss, 180 gives 10800 steps. If the trader appears on step 5000, the present loop sets `beaten` and stops after that step. The helper finds the condition true before step 5001, stops at the same point and returns true. If the trader appears on the very last step, the final evaluation of the condition still catches it, as the flag does today.

One small difference is that the boss condition is now also evaluated before the first step. This only reads the world, and the trader is probably absent then, since it stands where the boss fell. The boss test leaves the extra time at 0.0, which `Seconds` turns into `Steps(0)`, so no additional frame should run. The existing expectations already pin down both outcomes, so no new case is needed.

@@ -19,6 +19,17 @@
 
 bool AnyMonster(engine::World& w) { return !w.FindAllWithTag("Enemy").empty(); }
 
+// The autopilot plays `run` until `done()` holds, for at most `seconds`, and
+// then `after` seconds more. Returns whether `done()` holds at the end.
+bool BotPlaysUntil(testing_support::GameRun& run, auto done, int seconds, double after = 0.0) {
+    app::Bot bot(run.world());
+    run.input().SetSource(&bot);
+    for (int step = 0; step < seconds * 60 && !done(); ++step) run.Steps(1);
+    run.Seconds(after);
+    run.input().SetSource(nullptr);
+    return done();
+}
+
 }  // namespace
 
 TEST(BotPlay, ShootsEachKindDownAloneWithoutBeingHurt) {
@@ -34,11 +45,8 @@
         const engine::Vec3 at = player->gameObject().position() + engine::Vec3{10, 3, 0};
         ASSERT_TRUE(run.world().Instantiate(run.world().FindTemplate(kind), at, 0.0f));
 
-        app::Bot bot(run.world());
-        run.input().SetSource(&bot);
-        for (int step = 0; step < 40 * 60 && AnyMonster(run.world()); ++step) run.Steps(1);
-        run.Seconds(2.0);  // a flame spirit bursts a second after its life is gone
-        run.input().SetSource(nullptr);
+        // 2 s more: a flame spirit bursts a second after its life is gone
+        BotPlaysUntil(run, [&] { return !AnyMonster(run.world()); }, 40, 2.0);
 
         EXPECT_FALSE(AnyMonster(run.world())) << "shot down within 40 s";
         ASSERT_TRUE(player);
@@ -61,14 +69,7 @@
         ASSERT_TRUE(player);
         ArmWithPistol(*player, 150);
 
-        app::Bot bot(run.world());
-        run.input().SetSource(&bot);
-        bool beaten = false;
-        for (int step = 0; step < 180 * 60 && !beaten; ++step) {
-            run.Steps(1);
-            beaten = run.Find("Trader") != nullptr;
-        }
-        run.input().SetSource(nullptr);
+        const bool beaten = BotPlaysUntil(run, [&] { return run.Find("Trader") != nullptr; }, 180);
 
         EXPECT_TRUE(beaten) << "the trader stands where the boss fell within 3 minutes";
         player = run.FirstWithTag<game::PlayerMovement>("Player");
